When a to-do row is dragged to the top or bottom edge of the list, the list scrolls only while the pointer keeps moving. Hold the pointer still at the edge and the scrolling stops, so taking an item far down a long list means wiggling the mouse the whole way. A drag held still near either edge should keep scrolling steadily until the list reaches its end, the pointer leaves the edge or the drag is over. The drop line and the pending drop position should keep up with the rows as they pass.

The scrolling during a drag happens in dragMoved. It maps the global position into the viewport, and if y is less than kScrollMargin it lowers the bar's value by kScrollStep. If y is greater than the viewport height minus kScrollMargin, it raises the value by the same step. That is one step of 8 pixels per call, which is what the comment above the constants says: a little per move.

The trouble is that each step depends on a move arriving. A pointer that rests at the edge sends no moves, so the list stands still just when the user is asking it to go on. The edge zone is only 12 pixels deep inside the viewport, though positions beyond the viewport count as well. Jiggling the mouse works, but nobody would guess it, and the scrolling speed then depends on how fast the mouse reports.

Take a viewport 200 pixels high, twenty rows of 30 pixels with the first top at 4, and a bar that runs from 0 to 408. The pointer moves once to y 195 and stays there. Today the value goes from 0 to 8, the gap is sought at 203, which gives gap 7, and nothing more happens. With a repeat every 50 ms, the value is 168 after twenty repeats, the gap is sought at 363 and becomes 12. After fifty repeats the value is 408 and the gap is 20, after the last row. The next repeat finds the value unchanged and the scrolling ends.

What I want, then, is for the last move to be replayed while it still has an effect. Calling dragMoved again with the same global position does all that is needed: it steps the bar, reads the offset afterwards, and works out the gap and the line from that offset. A separate scrolling routine would have to duplicate that work or leave the line behind while the rows pass under it. Replaying the whole move also keeps pendingDrop correct for whoever reads it during the hold.

The replay needs a timer and the last position, and both have to live somewhere between calls. The list class is declared in its header, which I would rather leave alone for something this local. DropLine is already private to this source file and exists for drags alone, so it can hold the timer and the position and take a callback from the TodoList constructor. The cost is that m_dropLine is held as a plain QWidget pointer, so dragMoved needs a static_cast. That is safe because the constructor creates the object as a DropLine. A bare QTimer::singleShot inside dragMoved would avoid the cast, but each move would then leave its own pending call behind, with no simple way to cancel the older ones.

The timer is single-shot, and dragMoved decides on every call whether to start it again. If the bar's value changed, it is started with the current position; otherwise it is stopped. Comparing the value before and after, instead of testing the margins a second time, covers leaving the edge zone and reaching the end of the range with one condition. A list too short to scroll never starts the timer at all. Starting a running QTimer restarts it, so a stream of moves closer together than 50 ms keeps scrolling once per move as it does now, and no repeat is added in between.

I could ask QCursor for the pointer on each tick instead of remembering the position. The remembered one is better, since it is the position the row itself sent. It also works when the moves are synthesised in a test while the real cursor is elsewhere.

The end of a drag needs care, because a timer may still be pending. DropLine stops it in hideEvent, which also covers the view being hidden in the middle of a drag. If a tick arrives anyway, dragMoved returns at once when m_dragRow is null, and since the timer is single-shot it does not start again. I still have to check that every path that ends a drag hides the line or clears m_dragRow; most likely they do both.

One consequence is visible from the start: a row picked up inside the edge zone of a list that can scroll that way begins to scroll as soon as a move is handled there, and now goes on while the pointer is held. Today the same move already scrolls one step, so this continues the existing behaviour. At 8 pixels every 50 ms the speed is about 160 pixels a second, slow enough to follow the rows and release at the right one.

A test should drag a row in a long list to just inside the bottom edge, send no further moves, and wait for the bar to reach its maximum and for pendingDrop to be the item count. The same hold at the top should bring the value back to 0. Two more cases are worth pinning down: moving the pointer back to the middle stops the scrolling, and after the release the value stays where it is.

@@ -15,25 +15,49 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The line that shows where a dragged row would land.
+// The line that shows where a dragged row would land. It also repeats the drag's last move on
+// request, because a pointer held still near an edge sends no moves of its own.
 class DropLine : public QWidget
 {
 public:
-    explicit DropLine(QWidget* parent)
+    using Repeat = std::function<void(QPoint globalPos)>;
+
+    // The pause before a move is repeated: with steps of 8 pixels, 160 pixels a second.
+    static constexpr int kRepeatMs = 50;
+
+    DropLine(QWidget* parent, Repeat repeat)
         : QWidget(parent)
+        , m_repeat(std::move(repeat))
     {
         // The line lies over the rows, and mouse events must still reach the row beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Fires once per request: whoever handles the repeated move asks again if it should go on.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRepeatMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_repeat(m_pointer); });
         hide();
     }
 
+    // A request that is still waiting is replaced, so a moving pointer gets no extra repeats.
+    void repeatSoon(QPoint globalPos)
+    {
+        m_pointer = globalPos;
+        m_timer.start();
+    }
+    void stopRepeating() { m_timer.stop(); }
+
 protected:
+    // Without the line there is no drag to go on with.
+    void hideEvent(QHideEvent*) override { stopRepeating(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -42,9 +66,15 @@
         p.setBrush(PanelPalette::accent(palette()));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
+
+private:
+    Repeat m_repeat;
+    QPoint m_pointer;
+    QTimer m_timer;
 };
 
-// Near the top or bottom edge a drag scrolls the list, a little per move.
+// Near the top or bottom edge a drag scrolls the list, a little per move, and goes on in the same
+// steps while the pointer is held there.
 constexpr int kScrollMargin = 12;
 constexpr int kScrollStep = 8;
 
@@ -62,7 +92,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->installEventFilter(this);
     verticalScrollBar()->setSingleStep(20);
-    m_dropLine = new DropLine(viewport());
+    m_dropLine = new DropLine(viewport(), [this](QPoint globalPos) { dragMoved(globalPos); });
     connect(&m_store, &TodoStore::itemsChanged, this, &TodoList::reload);
     reload();
 }
@@ -409,10 +439,18 @@
         return;
     QPoint at = viewport()->mapFromGlobal(globalPos);
     QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
     if (at.y() < kScrollMargin)
         bar->setValue(bar->value() - kScrollStep);
     else if (at.y() > viewport()->height() - kScrollMargin)
         bar->setValue(bar->value() + kScrollStep);
+    // A move that scrolled is repeated, so the list goes on under a pointer held still. Away from
+    // the edges, or at the end of the range, the value stays the same and the repeats end.
+    auto* line = static_cast<DropLine*>(m_dropLine);
+    if (bar->value() != before)
+        line->repeatSoon(globalPos);
+    else
+        line->stopRepeating();
     // Read after the scroll step, so the gap is sought where the rows are now.
     const int offset = bar->value();
     m_dropAt = dropDestination(m_tops, m_heights, at.y() + offset);
